The round-trip check in the quaternion tests is hard to read. Its loop body mixes out-parameter calls, the sign matching needed because q and -q are the same rotation, and the component comparisons, so what it actually claims gets buried. The singular-matrix test repeats the same out-parameter steps.

Please tidy these two tests so that each states its claim directly and the comparison of rotations up to sign can be used by later tests. Drop the standard headers that the file does not need. The tests must check the same inputs, with the same tolerance and the same per-case trace.

The loop body does four things in a row. It fills `expected` through `createFromAxisAngle`, fills `actual` through `createFromRotationMatrix`, works out a `sign` from the dot product of the two, and compares x, y, z and w with `EXPECT_NEAR` at 1e-5f. Only the last two steps amount to "these are the same rotation", and that idea has no name. A reader has to recognise it from a ternary wrapped around a dot product that spans two lines.

Part of the noise comes from the interface under test. Both creation functions are static and write into a `Quaternion*`, so each result needs a declared variable and then a separate call. The singular-matrix test has the same shape: it copies `untouched` into `q`, passes `&q`, and then compares. I can't change the interface from a test, and I don't want to, but small local functions that return the quaternion by value let each test read as an expression.

So I want three helpers next to `matrixOf`. `rotationAbout` returns the axis-angle quaternion. `rotationOf` returns whatever `createFromRotationMatrix` leaves behind, and takes the starting value as an optional second argument. `expectSameRotation` holds the sign matching and the four comparisons. The loop body then becomes its trace, one value and one expectation. The singular test becomes a single `EXPECT_EQ` after `untouched`.

The starting value in `rotationOf` matters, because the header promises that `dst` is left as it was when the matrix has no rotation. If the helper always began from the identity, the singular test could not tell an untouched output from one reset to identity. Passing `untouched` explicitly keeps that distinction. For the round trip, the default of `Quaternion::identity()` is the same value that the default-constructed `actual` starts with today, so nothing is hidden there that isn't hidden already.

Two inputs show that the outcomes stay the same. Suppose `expected` is (1, 0, 0, 0) and the matrix reading returns (-1, 0, 0, 0). Today the dot product is -1, `sign` becomes -1.0f, and x is compared as 1 against 1, which passes. `expectSameRotation` computes the same dot product and the same sign, so it passes too. For the singular case, `untouched` is (0.5, 0.5, 0.5, 0.5) and the matrix is `Mat4::ZERO`. Today `q` still holds the four 0.5 values after the call and equals `untouched`, and `rotationOf(Mat4::ZERO, untouched)` returns those same four values.

I considered turning the loop into a parameterized test, which would give each case its own name. That would need a separate fixture and an instantiation, and it would leave the sign logic just as unnamed as it is now. A lambda inside the loop would name the comparison, but no other test could use it. Free functions in the existing anonymous namespace are the smallest step that solves both problems, and `matrixOf` is already written that way.

Moving the `EXPECT_NEAR` lines into a function has one visible effect: a failure is reported at a line inside the helper instead of inside the loop. The `SCOPED_TRACE` with the axis and angle stays in the loop and is still active during the call, so the failing case can still be identified. The helper uses only non-fatal expectations, so returning `void` loses nothing, and all four components are still compared after a first mismatch. The dot product and the comparisons keep their operand order and the 1e-5f tolerance.

The `<cmath>` and `<numbers>` includes also look like leftovers. The sign matching needs only multiplication, addition and a comparison, and `kPi` comes from `TestConstants.h`, which includes `<numbers>` for itself. I'll search the file for other uses of either header before dropping them. `<vector>` stays. No new test is needed for the helpers, because the two existing tests exercise all three of them, and those tests should pass exactly as they do now.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace kovra {
@@ -21,6 +19,29 @@
                 2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0, //
                 2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0, //
                 0, 0, 0, 1);
+}
+
+Quaternion rotationAbout(const Vec3& axis, float angle) {
+    Quaternion q;
+    Quaternion::createFromAxisAngle(axis, angle, &q);
+    return q;
+}
+
+// What createFromRotationMatrix leaves in a quaternion that holds q beforehand.
+Quaternion rotationOf(const Mat4& m, Quaternion q = Quaternion::identity()) {
+    Quaternion::createFromRotationMatrix(m, &q);
+    return q;
+}
+
+// Compares up to the overall sign: q and -q are the same rotation.
+void expectSameRotation(const Quaternion& expected, const Quaternion& actual) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(expected.x, sign * actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, sign * actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, sign * actual.z, 1e-5f);
+    EXPECT_NEAR(expected.w, sign * actual.w, 1e-5f);
 }
 
 TEST(QuaternionTest, DefaultIsTheIdentity) {
@@ -43,27 +64,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.axis.x << "," << c.axis.y << "," << c.axis.z << " by " << c.angle);
-        Quaternion expected;
-        Quaternion::createFromAxisAngle(c.axis, c.angle, &expected);
-        Quaternion actual;
-        Quaternion::createFromRotationMatrix(matrixOf(expected), &actual);
-        // q and -q are the same rotation.
-        const float sign = (actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
-                            actual.w * expected.w) < 0
-                               ? -1.0f
-                               : 1.0f;
-        EXPECT_NEAR(expected.x, sign * actual.x, 1e-5f);
-        EXPECT_NEAR(expected.y, sign * actual.y, 1e-5f);
-        EXPECT_NEAR(expected.z, sign * actual.z, 1e-5f);
-        EXPECT_NEAR(expected.w, sign * actual.w, 1e-5f);
+        const Quaternion expected = rotationAbout(c.axis, c.angle);
+        expectSameRotation(expected, rotationOf(matrixOf(expected)));
     }
 }
 
 TEST(QuaternionTest, FromSingularMatrixLeavesTheOutputAlone) {
     const Quaternion untouched(0.5f, 0.5f, 0.5f, 0.5f);
-    Quaternion q = untouched;
-    Quaternion::createFromRotationMatrix(Mat4::ZERO, &q);
-    EXPECT_EQ(untouched, q);
+    EXPECT_EQ(untouched, rotationOf(Mat4::ZERO, untouched));
 }
 
 } // namespace
